Several rules in the domain model hold only because comments ask maintainers to keep them. The rows behind the blocker reasons and health states must follow the enum order, a reading loop carries a hand-written bound, and some records are filled purely by position. A nested record's failure has to be passed on by hand wherever one is read. A slip such as two swapped rows compiles today and silently changes the meaning of saved data. Please make the code enforce these rules, at compile time where possible, with the stored JSON, titles, penalties and results unchanged.

The two lookup tables carry most of the risk. `traits()` uses the enum value as a row number into `reasonTraits`, and `rawValue(HealthState)` does the same with `healthStateNames`. Nothing in a row says which case it belongs to, so the link between row and case exists only in a comment. The compiler accepts any order.

A swapped pair shows how bad this is. Suppose the `uploadError` and `downloadError` rows change places. Both have weight 24, cap 60 and the same two flags, so no penalty moves. Under the present lines `rawValue(BlockerReason::uploadError)` then gives "downloadError". `blockerReasonFromRawValue` goes through the same wrong row, so "downloadError" comes back as `uploadError`. A round trip therefore still looks correct, while a file saved before the swap is read with the two meanings exchanged.

That is why I do not want to rely on tests alone here. The test program already checks that a raw value survives the way there and back, and this mistake passes such a check. The row has to name its own case, so that its position can be compared with something. With a `value` member in each row, row 3 says `BlockerReason::downloadError`, whose number is 4, and the static assertion on `rowsFollowEnum` stops the build.

The way back has weaknesses of its own. `healthStateFromRawValue` runs to a literal 3, so a fourth state with a name in the table would be written but never read. `blockerReasonFromRawValue` walks `allBlockerReasons` and not the table, so a reason with a row but no entry in that array is also written and not recognised. Both functions do the same job, so one template, `valueFromRawValue`, can walk the rows of either table and needs no bound.

The array in the header still matters to anyone who iterates over the reasons, so I keep it tied to the table. `reasonsMatchTable()` compares the lengths first and then each entry in order. Once that holds, walking the table gives the same answers as walking the array. For example, "stalledUpload" gives `BlockerReason::stalledUpload` before and after, and an unknown text such as "paused" gives `std::nullopt` before and after.

Two further rules on the tables are easy to check in the same place. Raw values must differ within a table, because the lookup returns the first match and a copied name would hide the later case. The cap must also be no smaller than the weight, as the comment on those members promises. The scan engine takes the minimum of the cap and the weight times the count, so a smaller cap would cut the cost of even a single blocker.

Comparing the raw values at compile time needs some care. I am not sure that the equality operator of `QLatin1StringView` is `constexpr` in every Qt version the program may be built with. Its `data()` and `size()` are, so I compare the characters as `std::string_view`, which supports constant evaluation in the standard library. The runtime comparison with a `QString` stays as it is.

I considered dropping the index and searching for the row by its `value`, which would make the order irrelevant. The search would then need an answer for a value with no row, and every caller of `traits()` would have to live with it. Keeping the index and proving the order is simpler. A `switch` per property is the other alternative, but it would scatter one reason over several functions, while the table keeps its facts together.

One case stays beyond a static assertion: a new enum case that is given neither a row nor an entry in the array. The language offers no count of enum cases to compare against. For this, `rowOf` has a `Q_ASSERT` on the index, so a debug build stops at the first lookup where the present code silently reads past the end of the array. I prefer this to inventing a fallback row, which would give a wrong title and a wrong stored name.

The title is a smaller instance of the same pattern. It is a bare `const char16_t *`, and `title()` hands it to `QString::fromUtf16` without a length, hence the comment about the terminating null. A `QStringView` built from the literal knows its length, and `toString()` gives the same text. For `notDownloaded` that is "Cloud-Only (Not Local)" under both forms.

Positional initialisation is the other silent trap. In `WatchFolder::fromJson` the second and third values are both strings, so exchanging `name` and `path` in the struct would compile and put each text in the wrong member. The `SyncHealthReport::empty()` initialiser has two neighbouring zeros and a run of four empty braces that nobody can read without the header. The records already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available. They name each member, and the compiler rejects an order that differs from the declaration. Evaluation still runs from left to right, so the keys are read in the same sequence. I use them for the rows of `reasonTraits` too, where two adjacent `bool` values are easy to exchange.

The last rule concerns nested records. `FolderHealth::fromJson` and `SyncHealthReport::fromJson` each parse an inner record, call `r.fail()` if it is missing, and dereference the optional only after the final check. If someone forgets the `fail()` call, the dereference reads an empty optional. `readRecord` puts the failure handling in one place and returns a default record after calling `fail()`. That default never reaches a caller, because the following `r.ok()` check still returns `std::nullopt`.

Take a stored folder health whose `folder` object has no `path`. At present `WatchFolder::fromJson` returns nothing, `fail()` is called by hand and the result is `std::nullopt`. With `readRecord` the inner call returns nothing, the helper calls `fail()`, the remaining keys are still read, and the result is again `std::nullopt`. With a complete `folder` object, the member receives the same record as before, only a few statements earlier.

Nothing a caller can observe should differ, so the existing tests have to pass without any adjustment. The static assertions take care of order, uniqueness and caps in every build. What a test can still usefully pin down is the literal link between a case and its stored name, for instance that `rawValue(BlockerReason::uploadError)` is exactly "uploadError", since a mistyped raw value is still unique and in the right row. A record with a damaged nested object, expected to be rejected as a whole, is the other case worth having.

@@ -1,25 +1,84 @@
 /*
  * Holds the fixed properties of each blocker reason and converts watched folders, blockers,
  * reports and snapshots to and from JSON. Enum values index the tables, so rows and cases must
- * keep the same order, while the stored form uses names. Records write their nested records
- * through those records' own toJson(). Reading goes the other way with a JsonReader: all keys are
- * read first and success is asked once at the end, so a record is returned complete or not at all.
+ * keep the same order, which static assertions check. The stored form uses names. Records write
+ * their nested records through those records' own toJson(). Reading goes the other way with a
+ * JsonReader: all keys are read first and success is asked once at the end, so a record is
+ * returned complete or not at all.
  */
 #include "Models/Domain.h"
 
 #include "Models/JsonCodec.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The tables below have one row per enum case. Each row names its case in `value` and the stored
+// text in `rawValue`, which is all that the following helpers ask of a row.
+
+// Whether every row stands at the position given by its enum value, as rowOf() requires.
+template <typename Row, std::size_t N>
+constexpr bool rowsFollowEnum(const Row (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
+// Compared as std::string_view, whose comparison is sure to work at compile time.
+constexpr std::string_view latin1Chars(QLatin1StringView text)
+{
+    return std::string_view(text.data(), static_cast<std::size_t>(text.size()));
+}
+
+// Whether no two rows share a stored text; the later one could never be read back.
+template <typename Row, std::size_t N>
+constexpr bool rawValuesDiffer(const Row (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (latin1Chars(table[i].rawValue) == latin1Chars(table[j].rawValue))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The order is checked at compile time; the assertion here catches an enum case without a row.
+template <typename Row, std::size_t N, typename Enum>
+const Row &rowOf(const Row (&table)[N], Enum value)
+{
+    const auto index = static_cast<std::size_t>(value);
+    Q_ASSERT(index < N);
+    return table[index];
+}
+
+// The way back from a stored text, which is empty for a text that no row carries.
+template <typename Row, std::size_t N>
+auto valueFromRawValue(const Row (&table)[N], const QString &text) -> std::optional<decltype(Row::value)>
+{
+    for (const Row &row : table) {
+        if (text == row.rawValue)
+            return row.value;
+    }
+    return std::nullopt;
+}
+
 struct ReasonTraits
 {
+    BlockerReason value;
     QLatin1StringView rawValue;
-    // Must end in a null character, since title() passes no length along with it.
-    const char16_t *title;
+    QStringView title;
     // The weight and the cap are handed out by penaltyWeight() and penaltyCap(); in every row the
-    // cap is at least as large as the weight.
+    // cap is at least as large as the weight, which capsCoverWeights() checks.
     qint64 weight;
     qint64 cap;
     // Independent of coverageGap: an unavailable folder is both, a folder outside iCloud is only a
@@ -28,30 +87,85 @@
     bool coverageGap;
 };
 
-// Rows stand in the order of BlockerReason, because traits() uses the enum value as the row
-// number. The first column is stored in JSON, so changing it would make saved blockers unreadable,
-// while a title can change freely. A cloud-only file has weight and cap 0 and so carries no
-// penalty.
+// The raw value is stored in JSON, so changing it would make saved blockers unreadable, while a
+// title can change freely. A cloud-only file has weight and cap 0 and so carries no penalty.
 constexpr ReasonTraits reasonTraits[] = {
-    {"unavailableFolder"_L1, u"Folder Unavailable", 24, 40, true, true},
-    {"outsideICloud"_L1, u"Outside iCloud", 16, 40, false, true},
-    {"unresolvedConflict"_L1, u"Conflict Detected", 30, 60, true, false},
-    {"uploadError"_L1, u"Upload Error", 24, 60, true, false},
-    {"downloadError"_L1, u"Download Error", 24, 60, true, false},
-    {"stalledUpload"_L1, u"Upload Stalled", 16, 40, true, false},
-    {"notUploaded"_L1, u"Not Uploaded", 10, 40, true, false},
-    {"notDownloaded"_L1, u"Cloud-Only (Not Local)", 0, 0, false, false},
+    {.value = BlockerReason::unavailableFolder, .rawValue = "unavailableFolder"_L1,
+     .title = u"Folder Unavailable", .weight = 24, .cap = 40, .critical = true, .coverageGap = true},
+    {.value = BlockerReason::outsideICloud, .rawValue = "outsideICloud"_L1,
+     .title = u"Outside iCloud", .weight = 16, .cap = 40, .critical = false, .coverageGap = true},
+    {.value = BlockerReason::unresolvedConflict, .rawValue = "unresolvedConflict"_L1,
+     .title = u"Conflict Detected", .weight = 30, .cap = 60, .critical = true, .coverageGap = false},
+    {.value = BlockerReason::uploadError, .rawValue = "uploadError"_L1,
+     .title = u"Upload Error", .weight = 24, .cap = 60, .critical = true, .coverageGap = false},
+    {.value = BlockerReason::downloadError, .rawValue = "downloadError"_L1,
+     .title = u"Download Error", .weight = 24, .cap = 60, .critical = true, .coverageGap = false},
+    {.value = BlockerReason::stalledUpload, .rawValue = "stalledUpload"_L1,
+     .title = u"Upload Stalled", .weight = 16, .cap = 40, .critical = true, .coverageGap = false},
+    {.value = BlockerReason::notUploaded, .rawValue = "notUploaded"_L1,
+     .title = u"Not Uploaded", .weight = 10, .cap = 40, .critical = true, .coverageGap = false},
+    {.value = BlockerReason::notDownloaded, .rawValue = "notDownloaded"_L1,
+     .title = u"Cloud-Only (Not Local)", .weight = 0, .cap = 0, .critical = false, .coverageGap = false},
 };
 
-// The index is not checked, so the reason must be a named case.
+// Whether allBlockerReasons names the same reasons as the table, in the same order.
+constexpr bool reasonsMatchTable()
+{
+    if (std::size(reasonTraits) != allBlockerReasons.size())
+        return false;
+    for (std::size_t i = 0; i < allBlockerReasons.size(); ++i) {
+        if (reasonTraits[i].value != allBlockerReasons[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool capsCoverWeights()
+{
+    for (const ReasonTraits &row : reasonTraits) {
+        if (row.cap < row.weight)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(reasonTraits), "reasonTraits must follow the order of BlockerReason");
+static_assert(rawValuesDiffer(reasonTraits), "two blocker reasons share a stored name");
+static_assert(reasonsMatchTable(), "allBlockerReasons and reasonTraits must name the same reasons");
+static_assert(capsCoverWeights(), "a penalty cap is smaller than its weight");
+
 const ReasonTraits &traits(BlockerReason reason)
 {
-    return reasonTraits[static_cast<int>(reason)];
-}
-
-// Indexed by the value of HealthState and searched for the way back, so the order must follow the
-// enum.
-constexpr QLatin1StringView healthStateNames[] = {"safe"_L1, "warning"_L1, "danger"_L1};
+    return rowOf(reasonTraits, reason);
+}
+
+struct HealthStateName
+{
+    HealthState value;
+    QLatin1StringView rawValue;
+};
+
+constexpr HealthStateName healthStateNames[] = {
+    {HealthState::safe, "safe"_L1},
+    {HealthState::warning, "warning"_L1},
+    {HealthState::danger, "danger"_L1},
+};
+
+static_assert(rowsFollowEnum(healthStateNames), "healthStateNames must follow the order of HealthState");
+static_assert(rawValuesDiffer(healthStateNames), "two health states share a stored name");
+
+// Reads a nested record. It is parsed by a reader of its own, whose failure r does not see, so the
+// failure is passed on here. The default record returned then is discarded with the outer one.
+template <typename Record>
+Record readRecord(JsonReader &r, QLatin1StringView key)
+{
+    auto record = Record::fromJson(r.object(key));
+    if (!record) {
+        r.fail();
+        return {};
+    }
+    return std::move(*record);
+}
 
 // An unset value leaves its key out instead of writing null. A text that is set but empty is still
 // written.
@@ -65,17 +179,12 @@
 
 QString rawValue(HealthState state)
 {
-    return healthStateNames[static_cast<int>(state)];
+    return rowOf(healthStateNames, state).rawValue;
 }
 
 std::optional<HealthState> healthStateFromRawValue(const QString &text)
 {
-    // The bound equals the number of names above; a new state needs both changed.
-    for (int i = 0; i < 3; ++i) {
-        if (text == healthStateNames[i])
-            return static_cast<HealthState>(i);
-    }
-    return std::nullopt;
+    return valueFromRawValue(healthStateNames, text);
 }
 
 QString rawValue(BlockerReason reason)
@@ -85,18 +194,12 @@
 
 std::optional<BlockerReason> blockerReasonFromRawValue(const QString &text)
 {
-    // Walks the list of reasons and not the table, so a new reason must also be in
-    // allBlockerReasons or its stored text is not recognised.
-    for (BlockerReason reason : allBlockerReasons) {
-        if (text == traits(reason).rawValue)
-            return reason;
-    }
-    return std::nullopt;
+    return valueFromRawValue(reasonTraits, text);
 }
 
 QString title(BlockerReason reason)
 {
-    return QString::fromUtf16(traits(reason).title);
+    return traits(reason).title.toString();
 }
 
 qint64 penaltyWeight(BlockerReason reason)
@@ -127,9 +230,11 @@
 std::optional<WatchFolder> WatchFolder::fromJson(const QJsonValue &value)
 {
     JsonReader r(value);
-    // Values in braces are read from left to right and fill the members by position, so their
-    // order must match the declaration of WatchFolder.
-    WatchFolder folder{r.uuid("id"_L1), r.string("name"_L1), r.string("path"_L1)};
+    WatchFolder folder{
+        .id = r.uuid("id"_L1),
+        .name = r.string("name"_L1),
+        .path = r.string("path"_L1),
+    };
     // The folder may hold unusable values until this check, so it must not be returned earlier.
     if (!r.ok())
         return std::nullopt;
@@ -178,20 +283,13 @@
     JsonReader r(value);
     FolderHealth health;
     health.id = r.uuid("id"_L1);
-    const auto folder = WatchFolder::fromJson(r.object("folder"_L1));
-    // The nested folder is parsed by a reader of its own, whose failure this one does not see. It
-    // has to be passed on by hand.
-    if (!folder)
-        r.fail();
+    health.folder = readRecord<WatchFolder>(r, "folder"_L1);
     health.scannedFileCount = r.integer("scannedFileCount"_L1);
     health.blockerCount = r.integer("blockerCount"_L1);
     health.status = r.enumeration("status"_L1, healthStateFromRawValue);
     health.score = r.integer("score"_L1);
     if (!r.ok())
         return std::nullopt;
-    // The optional can be read only here: an empty one has called fail(), and the check above has
-    // already returned.
-    health.folder = *folder;
     return health;
 }
 
@@ -237,9 +335,12 @@
 std::optional<RecommendedAction> RecommendedAction::fromJson(const QJsonValue &value)
 {
     JsonReader r(value);
-    // Filled by position as well: id, rank, title, detail.
-    RecommendedAction action{r.uuid("id"_L1), r.integer("rank"_L1), r.string("title"_L1),
-                             r.string("detail"_L1)};
+    RecommendedAction action{
+        .id = r.uuid("id"_L1),
+        .rank = r.integer("rank"_L1),
+        .title = r.string("title"_L1),
+        .detail = r.string("detail"_L1),
+    };
     if (!r.ok())
         return std::nullopt;
     return action;
@@ -249,19 +350,18 @@
 {
     // Built at the first call and kept until the program ends, so the reference stays valid and
     // generatedAt is the time of that first call, not of later ones. Before any scan nothing is
-    // known to be uploaded, so the state is a warning and closing is not called safe. The values
-    // follow the order of the members.
+    // known to be uploaded, so the state is a warning and closing is not called safe.
     static const SyncHealthReport report{
-        HealthState::warning,
-        0,
-        0,
-        false,
-        QDateTime::currentDateTimeUtc(),
-        {},
-        {},
-        {},
-        {},
-        u"Add a critical folder and run your first scan."_s,
+        .status = HealthState::warning,
+        .score = 0,
+        .localAvailabilityScore = 0,
+        .safeToClose = false,
+        .generatedAt = QDateTime::currentDateTimeUtc(),
+        .blockers = {},
+        .folderHealth = {},
+        .metrics = {},
+        .actions = {},
+        .summary = u"Add a critical folder and run your first scan."_s,
     };
     return report;
 }
@@ -293,16 +393,11 @@
     report.generatedAt = r.date("generatedAt"_L1);
     report.blockers = r.list<SyncBlocker>("blockers"_L1);
     report.folderHealth = r.list<FolderHealth>("folderHealth"_L1);
-    const auto metrics = ScanMetrics::fromJson(r.object("metrics"_L1));
-    // As with the folder in FolderHealth, the failure is passed on, so the metrics are read from
-    // the optional below only when they exist.
-    if (!metrics)
-        r.fail();
+    report.metrics = readRecord<ScanMetrics>(r, "metrics"_L1);
     report.actions = r.list<RecommendedAction>("actions"_L1);
     report.summary = r.string("summary"_L1);
     if (!r.ok())
         return std::nullopt;
-    report.metrics = *metrics;
     return report;
 }
 
